The address-side picture program always draws its two on-screen PNGs at a display scale of 0.3. The small sender text and postcode boxes are hard to judge at that size, and a closer look means changing the source and rebuilding. Let the person running it give the display scale as an optional second argument after the folder, as a number from 0.1 to 2. Anything else there should stop the program with a clear message and exit code 1 before it writes pictures. Without that argument the pictures stay as they are, and the PDF doesn't follow the scale.

The program exists so that people can look at postcard address sides, and its two PNGs show the page as it is drawn on screen. Their size is decided in one place: `writeScreen` calls `page->setDisplayScale(0.3)` with a literal. The command line has no influence on it, because `main` reads only `argv[1]`, the output folder, and ignores any further argument.

That fixed value is small for what the pictures are meant to show. The postcard in the fixture is 1417 by 2098 print units, so at 0.3 the page comes out at about 425 by 629 pixels. The sender's postcode boxes are 40 by 60 units, which leaves about 12 by 18 pixels for a box with a digit in it. That is enough to check the layout, but not to judge how a digit sits in its box.

Raising the literal would help with the details, but it would also change the pictures that people get today and make the overview larger for everyone. Both sizes are useful, so 0.3 should stay the default and the person running the program should be able to choose another value. `renderImage` also takes a device pixel ratio, which would add pixels too. However, that imitates a denser display, whereas the display scale is the zoom the page itself works with, so it shows what the page does when someone zooms in. I therefore pass the display scale through.

The scale fits naturally as a second positional argument. The folder is already positional and optional, and a run with one argument or none must behave as before. An option parser would treat a folder name that starts with a dash differently from today, which is a needless risk for one extra value. The cost of a positional argument is that the folder has to be given whenever the scale is. That is acceptable for a small tool, and the comment at the top of the file should explain both arguments.

The value needs limits. A scale of 0 would probably give an empty page, hence a null image whose save fails without saying why. A very large scale would ask for an enormous image. I accept 0.1 to 2.0, both ends included. At 0.1 the postcard is still about 142 pixels wide, and at 2.0 it is about 2834 by 4196 pixels, or roughly 48 MB at four bytes per pixel.

`QString::toDouble` does the parsing, and its success flag rejects empty text and words. It also accepts `nan`, so the range test is written as a condition that must hold: a NaN fails `scale >= smallestScreenScale` and is refused along with the values outside the range. `toDouble` always expects a point as the decimal separator, so `0,6` is refused on every system. The error message should then show its limits with a point too. `%g` follows the C locale, which Qt sets from the environment on Unix, and could print `0,1` there. I format the limits with `QString::number` instead, so the message never suggests a spelling that the program refuses.

A bad scale should not fall back to 0.3, because the person would then look at pictures of the wrong size without knowing it. The check comes directly after the folder is read and before `QDir().mkpath(folder)`, so a mistyped value creates no folder and leaves existing pictures untouched. The program prints the refused text with the allowed range to `stderr` and returns 1, the code it already uses when a picture cannot be saved.

Two runs show the difference. With `out 1.0`, the present program ignores `1.0` and writes both PNGs at 0.3, about 425 by 629 pixels. With the new argument they are drawn at 1.0, so about 1417 by 2098 pixels, and the sender's postcode boxes get their full 40 by 60 pixels. With `out 5`, the present program again draws at 0.3, while the new one names `5` as refused, gives the range 0.1 to 2 and ends with 1. This is the one change for existing command lines: a second argument that used to be ignored now counts.

Inside the file, `writeScreen` gets the scale as a parameter, and both calls pass the same value. The picture with the recipient and the one without are meant to be compared side by side, so they must not differ in size. The PDF is produced at 360 dpi according to the comment at the top, and the scale does not go into it. The file names stay the same, so pictures at two scales need two folders.

A check of this program should pin down the default first: no second argument and `0.3` must give pictures of equal size. Then `0.1` and `2` should be accepted, while `0`, `2.1`, `nan`, `0,6` and an empty argument should end with 1 and leave a folder that did not exist before uncreated. Finally, the two PNGs of one run should have the same dimensions at a scale other than the default.

@@ -2,6 +2,10 @@
 // vertical, horizontal and background-image designs with a recipient and the sender, then a page
 // without recipient and with the sender hidden, at 360 dpi) and "postcard-address-screen.png" and
 // "postcard-address-empty-screen.png" (the vertical design on screen with and without them).
+//
+// Arguments, both optional: the folder of the pictures ("screenshots" when not given), then the
+// display scale of the two screen pictures (0.3 when not given), a number from 0.1 to 2 with a
+// point as its decimal separator. The PDF is made in print units and doesn't follow the scale.
 #include "../AddressSideFixture.h"
 #include "KREditSessionObjectContext.h"
 #include "KRPage.h"
@@ -13,18 +17,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Display scales of the screen pictures: 1.0 draws one pixel per print unit.
+constexpr double defaultScreenScale = 0.3;
+constexpr double smallestScreenScale = 0.1;
+// A postcard at this scale is about 2834 x 4196 pixels.
+constexpr double largestScreenScale = 2.0;
+
+// The display scale that the text gives; none when it isn't a number within the limits above.
+std::optional<double> screenScaleFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // "nan" converts without an error, but it fails the comparisons.
+    if (isNumber && scale >= smallestScreenScale && scale <= largestScreenScale)
+        return scale;
+    return std::nullopt;
+}
+
 // Returns false when the picture can't be saved, for instance because its folder is missing.
-// Passing std::nullopt gives the page without a recipient.
+// Passing std::nullopt gives the page without a recipient. The page has no superview to fit into,
+// so the display scale alone decides the size of the picture.
 bool writeScreen(const QString& path, const std::shared_ptr<KRTemplateInfo>& design,
-                 const std::optional<KRAddressDataInfo>& recipient)
+                 const std::optional<KRAddressDataInfo>& recipient, double displayScale)
 {
     auto page = KRPage::create(QRectF());
     page->addressSide().setPageAddressData(recipient);
     page->makeWithTemplate(design);
-    page->setDisplayScale(0.3);
+    page->setDisplayScale(displayScale);
     return ViewRenderer::renderImage(*page, PaintContext(PaintContext::Target::Screen), Qt::white).save(path);
 }
 
@@ -34,6 +57,19 @@
 {
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    double screenScale = defaultScreenScale;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<double> given = screenScaleFromText(text);
+        if (!given) {
+            // QString::number writes a point in every locale, as the argument needs it; %g may not.
+            std::fprintf(stderr, "display scale \"%s\": expected a number from %s to %s\n", qPrintable(text),
+                         qPrintable(QString::number(smallestScreenScale)),
+                         qPrintable(QString::number(largestScreenScale)));
+            return 1;
+        }
+        screenScale = *given;
+    }
     // The result isn't tested here: if the folder can't be made, the saves below fail and the
     // program ends with 1.
     QDir().mkpath(folder);
@@ -64,8 +100,8 @@
         printedPage(addressSideDesign("PAH", false, designs, false), recipient),
         printedPage(addressSideDesign("PAB", true, designs, true), recipient),
     };
-    bool written
-        = writeScreen(folder + "/postcard-address-screen.png", addressSideDesign("PAV", true, designs, true), recipient);
+    bool written = writeScreen(folder + "/postcard-address-screen.png", addressSideDesign("PAV", true, designs, true),
+                               recipient, screenScale);
     KRSenderDataInfo hidden = book.registeredSenderDataInfo();
     hidden.setShow(false);
     book.registerSenderDataWithSenderDataInfo(hidden);
@@ -73,7 +109,7 @@
     // The call stands left of && so that this picture is attempted even when the first one failed;
     // a false from either still gives exit code 1.
     written = writeScreen(folder + "/postcard-address-empty-screen.png", addressSideDesign("PAV", true, designs, true),
-                          std::nullopt)
+                          std::nullopt, screenScale)
         && written;
 
     // Plain pointers that own nothing: pages must keep the views alive until the PDF is written.
